The tests of the node operations run against a source that answers every read, so they say little about what a caller gets when the source itself fails. Cover that for reads, listings and writes. A status from the source should reach the caller unchanged, and a source that runs out of memory should show up as HVC_NO_MEMORY, not as an exception. After such a failure the caller's record should be untouched, a supplied list empty, and no new list handed out. The input list of the write test should also be released if that test stops early.

The Tree fixture installs a RecordingSource in its constructor, before any test body runs. That source fills every record it is asked for and returns HVC_OK, so it suits checks on how the library treats a careless caller. It is a poor fit for the other half of the contract, which is what the library does when the caller is right and the source is not.

That half matters because failure is ordinary here. nodal.h says that groups, clients and heaps may vanish between a listing and a read, and that no operation throws a C++ exception. source.h, on the other side, lets Get, List and Set throw std::bad_alloc. Something between the two has to turn the exception into HVC_NO_MEMORY, and I want a test that fails if that conversion is ever lost.

The present cases come close in only one spot. The test of a list that does not fit ends by checking that the used count is 0 after the failure, but there the list itself runs out of room. A source that gives up halfway for its own reasons, such as an I/O error, is a different event, and it deserves its own check.

I need a source that fails on demand. Teaching RecordingSource to fail would mean changing a shared header whose stated purpose is to answer every call, and other tests probably rely on that. A small class next to the fixture is the better place. It derives from Source directly, because it shares no behaviour with the recording one.

The class takes a std::optional of HVC_ReturnStatus. With a value, each operation returns that status; with std::nullopt, each operation throws std::bad_alloc. I prefer this to treating HVC_NO_MEMORY as a signal to throw, because source.h separates the two: that status is an answer about the host's kernel, while the exception is about this process. Keeping them apart means that HVC_NO_MEMORY in an expectation can only come from the conversion of the exception.

List needs one extra step. If it failed at once, an empty result would prove little, because there would be nothing to clean up. So it first appends the integer 1 and then fails. The library therefore holds a partly filled list when the failure arrives, which is the state that a careless implementation would pass on to the caller.

For reads I use NODAL_NODE_memory_pshare_stats, which takes no arguments and has a record of 208 bytes. The fixture's buffer starts as zeros, so a library that cleared the record on failure would go unnoticed. I therefore set bytes 0 and 207, the first and last of the record, to 0x22 beforehand. With FailingSource(HVC_NOT_FOUND) the call should give HVC_NOT_FOUND, with std::nullopt it should give HVC_NO_MEMORY, and both bytes should still be 0x22 at the end. Under the fixture's own source the same call gives HVC_OK and fills the record with 0x11.

The two ways of listing promise different things, so they get separate tests. The allocating calls hand out a list only on success. I check that list_ is still null after each of two failures, one through NODAL_GetInstanceListAlloc with HVC_IO_ERROR and one through NODAL_GetInstanceListAllocHint with the exception. Checking after each call matters, because a single check at the end could miss a pointer that the second call had reset.

NODAL_GetInstanceList fills a list that the caller supplies, and after any failure except HVC_BAD_PARAM that list must be empty. I put the integer 5 in the list before the first call. After HVC_IO_ERROR, neither that 5 nor the 1 that the source appended may remain, so the count must be 0. The second call repeats the check for the exception, where the cleanup has to happen on a different path through the code.

Writes need a node that can be written, and nodal.h names just one, the pciConfigReg register. Its path takes six integers: segment, bus, slot, function, size and address. I choose 0, 3, 31, 2, 2 and 4, with 6 as the value. A size of 2 is permitted, address 4 is a multiple of it, and 6 fits in two bytes. No check on the arguments or the value should therefore get in the way of the source's answer.

RecordingSource does not override Set, so it inherits the default, which returns HVC_READ_ONLY. That gives a useful first expectation at no cost: a writable node on a source that takes no writes is refused as read-only. The existing write test gets the same status for groupTag, but there the node is the reason. Afterwards FailingSource gives HVC_BUSY and then the exception, which should arrive as HVC_BUSY and HVC_NO_MEMORY.

The new write test needs an input list, and the way SetChecksItsCaller handles its own is fragile. It creates a local list, then runs an ASSERT_EQ on NODAL_ParamListAddInt, and destroys the list on its last line. If that assertion fails, say because the call returns HVC_NO_MEMORY, the body returns at once and the list leaks. As a fixture member input_, the list is destroyed in ~Tree on either path. The checks in that test keep their calls and expected statuses and only use the member instead of the local. The comment above the constructor speaks of both lists, so it has to change as well.

Swapping the source in the middle of a test is safe for the rest of the run. UseSource takes ownership of what it is given, and the destructor already ends with UseSource(nullptr), whichever source is in place by then. The failing source keeps no reference to the fixture, so the order of destruction raises no question either.

I leave out two things on purpose. I do not pin down what happens when the input is not a single integer, because it is not clear to me whether the library or the source makes that check, and a test with a stand-in source could assert the wrong layer. I also do not assert that groupTag stays read-only on a source that accepts writes, for the same reason. What remains follows from the contracts in nodal.h and source.h, so these tests should pass with the library as it is.

@@ -1,7 +1,12 @@
-// The operations on nodes refuse invalid arguments.
+// The operations on nodes refuse invalid arguments, and pass on the failures of the source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platkit/nodal.h"
 #include "platkit/records.h"
@@ -11,13 +16,41 @@
 namespace platkit {
 namespace {
 
+// A source whose operations all fail in one way: with a status or, if there is none, by throwing
+// std::bad_alloc, as source.h allows.
+class FailingSource : public Source {
+ public:
+  explicit FailingSource(std::optional<HVC_ReturnStatus> status) : status_(status) {}
+
+  HVC_ReturnStatus Get(const Node & /*node*/, Arguments /*arguments*/, std::span<std::byte> /*record*/) override {
+    return Fail();
+  }
+
+  // Adds one instance before it fails, so the library is left with a partly filled list.
+  HVC_ReturnStatus List(const Node & /*node*/, Arguments /*arguments*/, ParamList &list) override {
+    if (const HVC_ReturnStatus status = list.Add(int64_t{1}); status != HVC_OK) return status;
+    return Fail();
+  }
+
+  HVC_ReturnStatus Set(const Node & /*node*/, Arguments /*arguments*/, Arguments /*input*/) override { return Fail(); }
+
+ private:
+  HVC_ReturnStatus Fail() const {
+    if (!status_) throw std::bad_alloc();
+    return *status_;
+  }
+
+  std::optional<HVC_ReturnStatus> status_;
+};
+
 class Tree : public testing::Test {
  protected:
-  // The recording source is in place before any test body runs. The destructor frees both lists
+  // The recording source is in place before any test body runs. The destructor frees the lists
   // and restores the default source, so tests later in the run are not affected.
   Tree() { UseSource(std::make_unique<RecordingSource>(log_)); }
   ~Tree() override {
     NODAL_ParamListDestroy(args_);
+    NODAL_ParamListDestroy(input_);
     NODAL_ParamListDestroy(list_);
     UseSource(nullptr);
   }
@@ -26,6 +59,7 @@
   // This argument list starts empty. NullAndEmptyArgumentsAreTheSame expects passing it to behave
   // like passing null.
   NODAL_ParamList *args_ = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
+  NODAL_ParamList *input_ = NODAL_ParamListCreate(NODAL_LIST_INPUT, 1);
   NODAL_ParamList *list_ = nullptr;
   char buffer_[512] = {};
 };
@@ -69,6 +103,17 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(Tree, GetPassesOnTheFailureOfTheSource) {
+  buffer_[0] = buffer_[207] = 0x22;
+  UseSource(std::make_unique<FailingSource>(HVC_NOT_FOUND));
+  EXPECT_EQ(NODAL_Get(NODAL_NODE_memory_pshare_stats, nullptr, buffer_, 208), HVC_NOT_FOUND);
+  UseSource(std::make_unique<FailingSource>(std::nullopt));
+  EXPECT_EQ(NODAL_Get(NODAL_NODE_memory_pshare_stats, nullptr, buffer_, 208), HVC_NO_MEMORY);
+  // The first and the last byte of the record are still the caller's.
+  EXPECT_EQ(buffer_[0], 0x22);
+  EXPECT_EQ(buffer_[207], 0x22);
+}
+
 TEST_F(Tree, AListAndRecordNodeTakesOneArgumentMoreAsARecord) {
   ASSERT_EQ(NODAL_ParamListAddInt(args_, 9), HVC_OK);
   // With only the integer, the node can be listed, but reading one record needs one more argument.
@@ -95,11 +140,32 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(Tree, AFailingSourceLeavesNoListToDestroy) {
+  UseSource(std::make_unique<FailingSource>(HVC_IO_ERROR));
+  EXPECT_EQ(NODAL_GetInstanceListAlloc(NODAL_NODE_system_heaps, nullptr, &list_), HVC_IO_ERROR);
+  EXPECT_EQ(list_, nullptr);
+  UseSource(std::make_unique<FailingSource>(std::nullopt));
+  EXPECT_EQ(NODAL_GetInstanceListAllocHint(NODAL_NODE_system_heaps, nullptr, 3, &list_), HVC_NO_MEMORY);
+  EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(Tree, AListThatDoesNotFitIsAnErrorAndLeftEmpty) {
   list_ = NODAL_ParamListCreateAndAllocateParams(NODAL_LIST_INSTANCES, 99, 12672);
   // The list has room for 99 parameters while the source adds 100. The failing Add must leave the
   // list empty rather than holding 99 entries.
   EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_LIMIT_EXCEEDED);
+  EXPECT_EQ(NODAL_ParamListUsedCount(list_), 0u);
+}
+
+TEST_F(Tree, AListThatTheSourceBreaksOffIsLeftEmpty) {
+  list_ = NODAL_ParamListCreate(NODAL_LIST_INSTANCES, 1);
+  ASSERT_EQ(NODAL_ParamListAddInt(list_, 5), HVC_OK);
+  UseSource(std::make_unique<FailingSource>(HVC_IO_ERROR));
+  // Neither the 5 nor the instance that the source added before it failed may remain.
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_IO_ERROR);
+  EXPECT_EQ(NODAL_ParamListUsedCount(list_), 0u);
+  UseSource(std::make_unique<FailingSource>(std::nullopt));
+  EXPECT_EQ(NODAL_GetInstanceList(NODAL_NODE_system_buddy, nullptr, list_), HVC_NO_MEMORY);
   EXPECT_EQ(NODAL_ParamListUsedCount(list_), 0u);
 }
 
@@ -121,20 +187,33 @@
 }
 
 TEST_F(Tree, SetChecksItsCaller) {
-  NODAL_ParamList *input = NODAL_ParamListCreate(NODAL_LIST_INPUT, 1);
   ASSERT_EQ(NODAL_ParamListAddInt(args_, 4), HVC_OK);
-  EXPECT_EQ(NODAL_Set(0, args_, input, nullptr, 0), HVC_NO_SUCH_NODE);
-  EXPECT_EQ(NODAL_Set(NODAL_NODE_system_heaps, nullptr, input, nullptr, 0), HVC_NOT_A_RECORD);
+  EXPECT_EQ(NODAL_Set(0, args_, input_, nullptr, 0), HVC_NO_SUCH_NODE);
+  EXPECT_EQ(NODAL_Set(NODAL_NODE_system_heaps, nullptr, input_, nullptr, 0), HVC_NOT_A_RECORD);
   EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, nullptr, nullptr, 0), HVC_BAD_PARAM);
   // A real buffer with size 0 and a null buffer with size 4 are both refused, because the buffer
   // and its size must agree.
-  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input, buffer_, 0), HVC_BAD_PARAM);
-  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input, nullptr, 4), HVC_BAD_PARAM);
-  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, nullptr, input, nullptr, 0), HVC_WRONG_COUNT);
+  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input_, buffer_, 0), HVC_BAD_PARAM);
+  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input_, nullptr, 4), HVC_BAD_PARAM);
+  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, nullptr, input_, nullptr, 0), HVC_WRONG_COUNT);
   // Arguments and input are both valid here, so the only refusal left is that groupTag cannot be
   // written.
-  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input, nullptr, 0), HVC_READ_ONLY);
-  NODAL_ParamListDestroy(input);
+  EXPECT_EQ(NODAL_Set(NODAL_NODE_sched_groups_groupTag, args_, input_, nullptr, 0), HVC_READ_ONLY);
+}
+
+TEST_F(Tree, SetPassesOnTheFailureOfTheSource) {
+  const uint32_t node = NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr;
+  // Segment 0, bus 3, slot 31 and function 2, then a register of 2 bytes at address 4.
+  for (const int64_t argument : {0, 3, 31, 2, 2, 4}) {
+    ASSERT_EQ(NODAL_ParamListAddInt(args_, argument), HVC_OK);
+  }
+  ASSERT_EQ(NODAL_ParamListAddInt(input_, 6), HVC_OK);
+  // This node can be written, but the recording source takes no writes.
+  EXPECT_EQ(NODAL_Set(node, args_, input_, nullptr, 0), HVC_READ_ONLY);
+  UseSource(std::make_unique<FailingSource>(HVC_BUSY));
+  EXPECT_EQ(NODAL_Set(node, args_, input_, nullptr, 0), HVC_BUSY);
+  UseSource(std::make_unique<FailingSource>(std::nullopt));
+  EXPECT_EQ(NODAL_Set(node, args_, input_, nullptr, 0), HVC_NO_MEMORY);
 }
 
 }  // namespace
